The tests for the `options` command check few accepted combinations and leave several limits open. Only German and the dark palette are tried, a folder without `--current` has a single field compared, and a folder drawn into a picture is not covered. Refusals are mostly tried with the offending option alone.

Please cover every language and palette, pictures with fewer choices or with a folder, and a message file on its own. Also check that the folder, group and table-option refusals hold in fuller commands, and that distinct picture and message files are accepted. Existing expectations must stay.

The checks for the `options` command are sound, but they are narrow in two ways. On the accepting side, most options are tried in one combination with one value. On the refusing side, an option is mostly refused when it stands alone, so a refusal that disappears once the command is otherwise complete would go unnoticed. I want to close both gaps with cases that describe the present behaviour, because only the tests are to change.

The folder case shows the first gap. `Parsed(kFiles).editor.current` is compared with an empty `QString`, and the rest of that `CommandLine` is ignored. If leaving out `--current` also made the parser lose `categories`, this check would still pass, since it reads only `current`. Comparing the whole value with `files` set to `folder`, `list` set to `l.xml` and `categories` set to `c.xml` catches that. It still covers the old expectation, because `current` keeps its empty default in the expected value.

A folder combined with `--png` deserves its own test. `EditorOptions` describes `picture` as the file the editor is drawn into, with a window opened when it is empty, and nothing there ties it to the sample templates. The expected value therefore carries the folder, both lists and `p.png` together. `ShowsWindow()` gets the matching check: false for that combination, and true for the folder without a picture.

For the picture options, the present comparison uses the full `editor` value with every choice in it. That says nothing about which choices may be left out. I add a command with a template and a group but no item, and one with only `--png p.png`. The first matters because the rule about `--item` runs in one direction: an item needs a group, but a group needs no item. Without an accepted case, a parser that demanded both would satisfy the refusal check.

The language check expects `de` together with `languageChosen` set to true. German differs from the default, so this does not separate two possible meanings of the flag. Suppose the parser set `languageChosen` only when the language is not `en`. The present expectation would pass, although `--language en` would then look like no choice at all. `SessionOptions` defaults to `en`, and the flag's comment says that otherwise a project has its own language, so the difference matters to a user who asks for English.

With the new loop, `--language en` must give `session.language` equal to `en` and `languageChosen` equal to true, which that mistaken parser would fail. The counterpart is `--messages m` alone: there the language is also `en`, but `languageChosen` must stay false. Together these two inputs pin down the flag independently of the language value.

I take the codes from `kLanguageCodes` and the palette names from `kPaletteNames` instead of writing them out again. Both lists reach the test through the headers that `CommandLine` needs. `kPaletteNames` is documented as being in the order of `Palette`, so the index of a name converted to `Palette` is the expected value. A palette or language added later is then covered without touching the test, and a name inserted in the wrong position makes the test fail, provided the parser does not rely on the same index.

That last condition is a real limit. If the parser also converts the index, which it probably does, the loop cannot detect a list whose order disagrees with the enum. The existing expectation of `Palette::Dark` stays as a fixed value, so at least that position is still checked independently. I prefer this to a second hand-written table, which would have to be maintained beside the list.

In the loops I stream the language or palette name into the assertion. A `CommandLine` has no readable printer among its declarations, so a failed comparison would otherwise leave the reader guessing which value was being tried. `qPrintable` is already how the shared test helper prints a `QString`, so this follows the same habit. The loop over `--list` and `--categories` gets its option streamed as well, since both iterations expect the same text.

The folder rule needs checks for fuller commands. At present a folder is tried with neither list or with just one, and each list option is tried without a folder. I add a folder with one list and `--png`, because drawing a picture must not excuse the missing file. I also add both list options without a folder. The message about needing the FOLDER names both options, so it should apply when both are given, not just when one is.

The item rule gets the same treatment. `--item Power` alone is refused with `--item needs --group NAME`. Someone could read that as a command that is merely too short, so I add `--select Fans.xml` and then also `--png p.png`. Both commands must give the same text, because neither a template nor a picture tells in which group the item is to be found.

For the two written files, the present check covers `a` against `./a`. I add `a` against `a`, the plainest form of the clash, which gives the same message under the same rule. I also add `a` against `b`, which must be accepted with `picture` equal to `a` and `messages` equal to `b`. I leave out the reversed pair, `./a` for the picture and `a` for the messages, because the present check does not settle which spelling the message would then quote.

The options of the table commands are refused today when they are the only thing after the command word. I repeat each of them after `kFiles`, including `--transpose`, which takes no value. For `--view selector` the expected text is `--view does not belong to this command` in both cases. Since `kFiles` is the smallest accepted set once a folder is named, nothing else in the command gives a reason to refuse it, so the message must come from the foreign option.

I deliberately avoid commands that break two rules at once where the winning message is open, such as an empty list name beside a folder. Either refusal would be reasonable there, and a test would fix an order that nothing promises. All new expectations come from the existing checks and from the declarations of `CommandLine`, its options and the two name lists. `ParseCommandLine` itself is implemented elsewhere, so the suite still has to be run to confirm them.

@@ -34,7 +34,19 @@
               (CommandLine{.form = Form::Options,
                            .files = {"folder"},
                            .editor = {.list = "l.xml", .categories = "c.xml", .current = "Pumps.xml"}}));
-    EXPECT_EQ(Parsed(kFiles).editor.current, QString());
+    // Without --current no template is in use, and the other fields are as before.
+    EXPECT_EQ(Parsed(kFiles),
+              (CommandLine{.form = Form::Options,
+                           .files = {"folder"},
+                           .editor = {.list = "l.xml", .categories = "c.xml"}}));
+}
+
+TEST(CommandLineOptions, AFolderCanBeDrawnIntoAPicture)
+{
+    EXPECT_EQ(Parsed(kFiles + QStringList{"--png", "p.png"}),
+              (CommandLine{.form = Form::Options,
+                           .files = {"folder"},
+                           .editor = {.list = "l.xml", .categories = "c.xml", .picture = "p.png"}}));
 }
 
 TEST(CommandLineOptions, APictureIsNamedAndWhatItShows)
@@ -44,6 +56,11 @@
     EXPECT_EQ(
         Parsed({"--png", "p.png", "--select", "Fans.xml", "--group", "Motor", "--item", "Power", "--right-to-left"}),
         (CommandLine{.form = Form::Options, .editor = editor}));
+    // A group needs no item, and a picture needs no choice at all.
+    EXPECT_EQ(Parsed({"--png", "p.png", "--select", "Fans.xml", "--group", "Motor"}),
+              (CommandLine{.form = Form::Options,
+                           .editor = {.picture = "p.png", .templateFile = "Fans.xml", .group = "Motor"}}));
+    EXPECT_EQ(Parsed({"--png", "p.png"}), (CommandLine{.form = Form::Options, .editor = {.picture = "p.png"}}));
 }
 
 TEST(CommandLineOptions, LanguagePaletteAndMessagesAreTaken)
@@ -53,11 +70,35 @@
                            .session = {.language = "de", .messages = "m"},
                            .languageChosen = true,
                            .palette = Palette::Dark}));
+    // A message file alone chooses no language.
+    EXPECT_EQ(Parsed({"--messages", "m"}), (CommandLine{.form = Form::Options, .session = {.messages = "m"}}));
+}
+
+TEST(CommandLineOptions, EveryLanguageCanBeChosen)
+{
+    // "en" is the default too, so only languageChosen tells that it was asked for.
+    for (const QString& language : kLanguageCodes)
+        EXPECT_EQ(Parsed({"--language", language}),
+                  (CommandLine{.form = Form::Options, .session = {.language = language}, .languageChosen = true}))
+            << qPrintable(language);
+}
+
+TEST(CommandLineOptions, EveryPaletteCanBeChosen)
+{
+    // The names are in the order of Palette.
+    for (const QString& name : kPaletteNames)
+        EXPECT_EQ(Parsed({"--palette", name}),
+                  (CommandLine{.form = Form::Options, .palette = static_cast<Palette>(kPaletteNames.indexOf(name))}))
+            << qPrintable(name);
 }
 
 TEST(CommandLineOptions, OnlyAWindowNeedsADisplay)
 {
     EXPECT_TRUE(Parsed({}).ShowsWindow());
+    // A folder or a message file still opens a window; a folder drawn into a picture does not.
+    EXPECT_TRUE(Parsed(kFiles).ShowsWindow());
+    EXPECT_TRUE(Parsed({"--messages", "m"}).ShowsWindow());
+    EXPECT_FALSE(Parsed(kFiles + QStringList{"--png", "p"}).ShowsWindow());
     // Writing a picture needs no window. A default CommandLine shows one, while the Render form
     // does not.
     EXPECT_FALSE(Parsed({"--png", "p"}).ShowsWindow());
@@ -71,9 +112,14 @@
     EXPECT_EQ(Refused({"folder"}), needed);
     EXPECT_EQ(Refused({"folder", "--list", "l"}), needed);
     EXPECT_EQ(Refused({"folder", "--categories", "c"}), needed);
-    // Either list option without a folder is refused.
+    // A picture needs both lists just as a window does.
+    EXPECT_EQ(Refused({"folder", "--list", "l", "--png", "p"}), needed);
+
+    // Without a folder, either list option is refused, and so are both together.
+    const QString folderNeeded = "--list and --categories need the FOLDER of the templates";
     for (const char* option : {"--list", "--categories"})
-        EXPECT_EQ(Refused({option, "x"}), "--list and --categories need the FOLDER of the templates");
+        EXPECT_EQ(Refused({option, "x"}), folderNeeded) << option;
+    EXPECT_EQ(Refused({"--list", "l", "--categories", "c"}), folderNeeded);
 }
 
 TEST(CommandLineOptions, OneFolderAtATimeAndNoneWithoutAName)
@@ -93,22 +139,35 @@
 
 TEST(CommandLineOptions, AnItemNeedsItsGroup)
 {
-    EXPECT_EQ(Refused({"--item", "Power"}), "--item needs --group NAME");
+    const QString needed = "--item needs --group NAME";
+    EXPECT_EQ(Refused({"--item", "Power"}), needed);
+    // Neither a template nor a picture tells which group is meant.
+    EXPECT_EQ(Refused({"--select", "Fans.xml", "--item", "Power"}), needed);
+    EXPECT_EQ(Refused({"--png", "p.png", "--select", "Fans.xml", "--item", "Power"}), needed);
 }
 
 TEST(CommandLineOptions, ThePictureIsNotWrittenOverTheMessages)
 {
     // The test expects "./a" and "a" to count as the same file.
     EXPECT_EQ(Refused({"--png", "a", "--messages", "./a"}), "'a' would be written twice");
+    EXPECT_EQ(Refused({"--png", "a", "--messages", "a"}), "'a' would be written twice");
+    // Two different files are both taken.
+    EXPECT_EQ(Parsed({"--png", "a", "--messages", "b"}),
+              (CommandLine{.form = Form::Options, .session = {.messages = "b"}, .editor = {.picture = "a"}}));
 }
 
 TEST(CommandLineOptions, OptionsOfATableAreRefused)
 {
     // Options of the table commands are refused by name, including --transpose, which takes no
     // value.
-    for (const char* option : {"--view", "--edit", "--save", "--pdf", "--out", "--title"})
-        EXPECT_EQ(Refused({option, "selector"}), QStringLiteral("%1 does not belong to this command").arg(option));
+    for (const char* option : {"--view", "--edit", "--save", "--pdf", "--out", "--title"}) {
+        const QString refusal = QStringLiteral("%1 does not belong to this command").arg(option);
+        EXPECT_EQ(Refused({option, "selector"}), refusal);
+        // A folder with both its lists does not make the option welcome.
+        EXPECT_EQ(Refused(kFiles + QStringList{option, "selector"}), refusal);
+    }
     EXPECT_EQ(Refused({"--transpose"}), "--transpose does not belong to this command");
+    EXPECT_EQ(Refused(kFiles + QStringList{"--transpose"}), "--transpose does not belong to this command");
 }
 
 TEST(CommandLineOptions, OtherCommandsTakeNoneOfTheEditors)
